The display settings chosen at launch are fixed in code: the stats overlay is always off, multisampling is always 0, and the resolution policy depends solely on whether the view is retina. Checking the retina layout on an ordinary display, or smoother edges, therefore needs a rebuild. Let a developer choose these through environment variables: `APP_DISPLAY_STATS` (`0` or `1`), `APP_MULTISAMPLING` (`0`, `2`, `4` or `8`) and `APP_RESOLUTION_POLICY` (`width` or `height`). A variable that is unset, or holds any other value, must leave the present setting in force, so ordinary launches look the same as now.

Three display decisions are fixed at compile time here. `surfaceAttributes` sets `multisamplingCount` to 0, `setUpView` calls `setDisplayStats(false)`, and the resolution policy comes from one conditional on `isRetinaDisplay()`. The first two are plain literals. The third varies, but only with the view, so a developer on an ordinary display gets `FixedHeight` and has no way to ask for `FixedWidth` short of changing the source.

The policy is the most valuable of the three. The two values can give a different window size in design points, and the content scale factor is computed from `getWinSize()` straight afterwards. A layout problem that appears only under `FixedWidth` therefore stays hidden on a machine whose view is not retina. The stats overlay and multisampling are smaller conveniences, but they belong to the same activity: trying out how the game is displayed without building it again.

Environment variables suit this because of how the launch is called. `surfaceAttributes` and `applicationDidFinishLaunching` take no arguments, so a command line does not reach this class through them. A settings file would have to be found through `FileUtils`, but the search paths are added after the view is set up, and I would rather not disturb that order. The environment is available from the start of the process, so both `surfaceAttributes` and `setUpView` can read it whichever of them the platform calls first.

I keep the helpers in an unnamed namespace and read each variable at the point where its setting is applied. Reading all of them once into shared state would add a question about when that state is filled, and it would make a test depend on what an earlier test left behind. Each helper receives the built-in value and returns either the developer's choice or that same value. The present settings therefore stay written where they are today: 0 in `surfaceAttributes`, `false` in `setUpView`, and the view's own policy in the conditional.

Matching is exact. `displayStatsOption` accepts `1` and `0`, and `resolutionPolicyOption` accepts `width` and `height`. `multisamplingOption` compares the text with the decimal form of 0, 2, 4 and 8, which are the usual sample counts. I prefer this to parsing a number, because a parser brings its own questions about trailing characters, signs and overflow, and a count such as 3 or 1000 would still need to be rejected before it reached the surface. With a short list of permitted texts, anything else falls through to the built-in value, and that includes an empty variable, `04` and `Width`.

Take an ordinary, non-retina view whose frame is 1600 x 720. Under the present lines the policy is `FixedHeight`. The design height of 720 is kept, the window size should come out as 1600 x 720, and the scale factor is min(1.0, 1.25) = 1.0, which matches the example in the comment above that calculation. With `APP_RESOLUTION_POLICY` set to `width`, the present lines give exactly the same result, because nothing reads the variable. Under the new lines `viewPolicy` is still `FixedHeight`, but `policy` becomes `FixedWidth`. The window size is then probably 1280 x 576, provided the director keeps the width and derives the height from the frame's shape, and the scale factor becomes min(0.8, 1.0) = 0.8.

Multisampling is simpler to follow. With `APP_MULTISAMPLING` set to `4`, `multisamplingCount` is 0 today and becomes 4. With it set to `3`, the count is 0 both before and after, because 3 is not in the accepted list. Whether a particular graphics driver grants the requested samples is decided where the surface is created, so that still has to be checked on a real display. This code only states the request.

I considered a fourth variable for the frame rate, since `setAnimationInterval(kFrameInterval)` sits right beside the stats setting. I leave it out because it is not purely a display matter: the game client also declares an update interval of 1/60 s, and changing only the director's interval could alter how updates and drawing line up. The three settings I do include affect what is drawn and how it is laid out, and the frame interval call stays as it is.

The override must not bypass the view. The conditional still calls `director->getView()->isRetinaDisplay()` before the variable is consulted, so a view must exist at that point exactly as it does now. I keep that remark in the comment but say that it concerns the default policy, because the old wording claims that the policy simply is read from the view, and that would no longer always be true. The file's opening comment also gains a sentence on the variables, since a developer is likely to look there first.

Invalid values are ignored silently. Refusing to launch over a mistyped developer setting would be out of proportion, and falling back keeps the game usable. The comment above the option names states this rule and the accepted values, so someone who sees no effect can compare the spelling. Two new includes are needed, `<cstdlib>` for `std::getenv` and `<string>` for the text and `std::to_string`.

A test should first pin down the default: with the three variables unset, the count is 0, the stats are off, and the policy is `FixedHeight` for a plain view and `FixedWidth` for a retina one. It should then set each variable to each accepted value and check `surfaceAttributes().multisamplingCount`, `isDisplayStats()` and `getResolutionPolicy()`. The policy cases need both kinds of view, so that `height` is seen to override a retina view as well. One unsupported value per variable should give the default again. Because the environment is read on every call, such a test can change a variable between two launches, but it has to clear it afterwards.

@@ -3,10 +3,15 @@
  * order: plug-ins with their listeners, the director's view and resolution, the file search paths,
  * and last the game object, which starts with all of these in place. Going to the background stops
  * the director's animation and pauses the audio, and coming back undoes both.
+ *
+ * Three display settings can be chosen for one run through environment variables, listed below with
+ * the values they accept: the stats overlay, the multisampling and the resolution policy.
  */
 #include "Engine/AppEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "BuildSettings.h"
 #include "Engine/AdsPlugin/AdsActionHandler.h"
@@ -25,6 +30,46 @@
 #include "plugins/push/Push.h"
 #include "plugins/social/SocialPlugin.h"
 
+namespace {
+
+// Environment variables for trying out display settings without a rebuild. One that is unset, or
+// holds a value other than those named here, leaves the built-in setting in force.
+constexpr const char* kDisplayStatsVariable = "APP_DISPLAY_STATS";          // 0 or 1
+constexpr const char* kMultisamplingVariable = "APP_MULTISAMPLING";         // 0, 2, 4 or 8
+constexpr const char* kResolutionPolicyVariable = "APP_RESOLUTION_POLICY";  // width or height
+
+// The variable's text. An unset variable gives an empty text, which no option accepts.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Each option below takes the built-in setting and returns it unless the variable replaces it.
+bool displayStatsOption(bool builtIn) {
+    const std::string text = environmentText(kDisplayStatsVariable);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return builtIn;
+}
+
+int multisamplingOption(int builtIn) {
+    const std::string text = environmentText(kMultisamplingVariable);
+    // Compared as text, so "04" or "4x" is not taken for 4.
+    for (const int count : {0, 2, 4, 8}) {
+        if (text == std::to_string(count)) return count;
+    }
+    return builtIn;
+}
+
+engine::ResolutionPolicy resolutionPolicyOption(engine::ResolutionPolicy builtIn) {
+    const std::string text = environmentText(kResolutionPolicyVariable);
+    if (text == "width") return engine::ResolutionPolicy::FixedWidth;
+    if (text == "height") return engine::ResolutionPolicy::FixedHeight;
+    return builtIn;
+}
+
+}  // namespace
+
 AppEntry::~AppEntry() { engine::AudioEngine::end(); }
 
 engine::SurfaceAttributes AppEntry::surfaceAttributes() const {
@@ -35,7 +80,8 @@
     attributes.alpha = 8;
     attributes.depth = 24;
     attributes.stencil = 8;
-    attributes.multisamplingCount = 0;
+    // No multisampling unless the developer asks for it.
+    attributes.multisamplingCount = multisamplingOption(0);
     return attributes;
 }
 
@@ -74,11 +120,14 @@
     auto* director = engine::Director::getInstance();
     // A view that already exists is kept; the settings below are applied to it all the same.
     if (!director->getView()) director->setView(engine::View::create(kViewName));
-    director->setDisplayStats(false);
+    // The overlay is a developer's tool, so it stays off unless it is asked for.
+    director->setDisplayStats(displayStatsOption(false));
     director->setAnimationInterval(kFrameInterval);
-    // The policy is read from the view, so a view must have been set by this point.
-    const auto policy = director->getView()->isRetinaDisplay() ? engine::ResolutionPolicy::FixedWidth
-                                                               : engine::ResolutionPolicy::FixedHeight;
+    // The default policy is read from the view, so a view must have been set by this point.
+    const auto viewPolicy = director->getView()->isRetinaDisplay() ? engine::ResolutionPolicy::FixedWidth
+                                                                   : engine::ResolutionPolicy::FixedHeight;
+    // Replacing it shows the layout of a retina display on an ordinary one, and the reverse.
+    const auto policy = resolutionPolicyOption(viewPolicy);
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
     const engine::Size window = director->getWinSize();
     // The smaller of the two ratios wins: a window size of 1600 x 720 gives min(1.0, 1.25) = 1.0.
